The window tests run a delay through its warnings to the action itself, but no test does this for an action set to a clock time. A clock time that is never reached, or reached without warning, would go unnoticed. Please cover a restart set for a clock time: both warnings, the restart in its minute and not before, no repeat a minute later, and an unchanged status line.

The fixture starts its fake clock at 07:05:40, and `Enter` can already select clock mode through its `delayMode` argument. What is missing is a test that stays in clock mode until the chosen minute arrives. The two modes probably decide when to fire in different ways: the scheduler keeps a target time alongside a delay and a tick counter. A delay that warns and fires correctly therefore says little about a clock time. If clock matching broke, the user would see a promise in the status line and then nothing would happen.

I want a separate test rather than a second mode inside the existing warning test. With separate stages I can assert what has not happened yet, which a single comparison after the last tick cannot show. The stages need time to pass in steps of several minutes, and each minute means advancing the fake clock and then calling `Timer1_Timer`. In clock mode the two must go together, because a tick without the clock moving would never bring the target closer. A small fixture helper keeps them paired, so the test body reads as a timeline. I leave the existing loops alone, since rewriting them would add nothing to this coverage.

The example is a restart at 7:17, activated at 07:05:40. Six minutes later it is 07:11:40 and no warning should exist. The seventh tick comes at 07:12:40, five ticks before the one that falls in the target minute, so the five-minute warning is expected there. The eleventh tick, at 07:16:40, brings the one-minute warning, and the power record must still be empty. The twelfth, at 07:17:40, carries out the restart. At present the fixture can enter these same values, but no assertion follows them to 07:17; with the new test, a restart that is missing or early fails at the stage where it goes wrong.

The delay fields hold 0 hours and 5 minutes on purpose. If activation read them by mistake in clock mode, the action would be due on the fifth tick and the empty power record at 07:16:40 would expose it. The ticks fall 40 seconds into each minute, so the test also requires the target to match by minute and not by exact second. One further tick at 07:18:40 checks that the restart is not carried out again. Finally, the status line must still read 07:17, because a clock target has no remaining minutes to count down.

The warning texts are written out in full, because the minutes, the due time and the action named are what the user acts on. The scheduler's interface describes a warning as coming 5 or 1 ticks before the action fires, without limiting that to delays, so I expect the window to satisfy these checks as it stands. Midnight and a changed system clock are better pinned down against the scheduler directly, so I keep them out of this window test.

@@ -111,6 +111,14 @@
         form.combom->setEditText(minute);
         form.comboh1->setEditText(delayHours);
         form.combom1->setEditText(delayMinutes);
+    }
+
+    // Lets whole minutes pass on the fake clock, with the window's minute tick at the end of each.
+    void PassMinutes(Form1& form, int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            clock.Advance(60'000);
+            form.Timer1_Timer();
+        }
     }
 
     // At 07:05:40, the clock fields load as 7 and 5, and a clock-mode activation shows 07:05.
@@ -419,6 +427,32 @@
     EXPECT_TRUE(notifier.seen.isEmpty()); // nothing to warn of before an immediate action
 }
 
+TEST_F(Form1Test, AClockTimeWarnsAndFiresWhenItsMinuteComes) {
+    auto form = Load();
+    // The delay fields hold five minutes, which clock mode must ignore.
+    Enter(*form, false, "7", "17", "0", "5");
+    form->comboaction->setCurrentIndex(1);
+    QTest::mouseClick(form->cmdactive, Qt::LeftButton); // 07:05:40
+
+    PassMinutes(*form, 6); // 07:11:40
+    EXPECT_TRUE(notifier.seen.isEmpty());
+    PassMinutes(*form, 1); // 07:12:40, five ticks before the one in the target minute
+    QStringList warnings = {
+        "定时关机|5分钟后（07:17）将重启。如需取消，请在定时关机程序中点击“取消定时”。"};
+    EXPECT_EQ(notifier.seen, warnings);
+    PassMinutes(*form, 4); // 07:16:40
+    warnings << "定时关机|1分钟后（07:17）将重启。如需取消，请在定时关机程序中点击“取消定时”。";
+    EXPECT_EQ(notifier.seen, warnings);
+    EXPECT_TRUE(power.done.empty());
+
+    PassMinutes(*form, 1); // 07:17:40
+    EXPECT_EQ(power.done, std::vector<PowerAction>{PowerAction::Restart});
+    // The minute after does not carry it out a second time.
+    PassMinutes(*form, 1);
+    EXPECT_EQ(power.done.size(), 1u);
+    EXPECT_EQ(form->Label1->text(), "07:17将执行定时重启操作！");
+}
+
 TEST_F(Form1Test, TheStatusLineCountsDownTheMinutesOfADelay) {
     struct Case {
         const char* name;
